The picture memo tests do not say enough about who hears when a flight ends. The table of endings follows a single viewer and never checks the `arrived` signal, so a memo that announced a dropped picture, or kept one silently, would pass. Please cover `arrived` for every ending in that table. Also cover two views waiting for the same picture when one is destroyed or forgets the key before the bytes come, while the turn waits or while the decode runs, and when one view's answer destroys the other. Existing checks must stay as strict.

The table test runs one flight per case and judges it once `memo.flights()` is back to 0. It then compares what the decoder was asked with `c.decodes`, whether `memo.knows(key)` and `memo.find(key)` agree with `c.kept`, and whether `held->asked` is 1. All of that is seen from the side of the memo and of the one object called `viewer`.

Two promises in the memo's interface are left out by that. The first is the `arrived` signal, which is documented as sent when a decode of a key landed and was kept, whether it was a picture or none. Nothing in the table listens to it. If the memo announced a key whose view had gone, or kept a picture without announcing it, every check in the table would still hold.

The second is what happens when the waiting views part ways. The table has a single `viewer`, so when that view leaves, nobody is left and the flight keeps nothing. The interesting neighbour is a flight with two waiters that loses one. A memo that dropped the whole flight as soon as any waiter left would behave correctly in the table and wrongly in a window where two views show the same picture.

For the signal I put a `QSignalSpy` next to `viewer`, before the `memo.want` that starts the flight. The expected count follows from a column the table already has: 0 when `c.kept` is `Kept::Nothing`, otherwise 1. I do not add a column, because a separate value could be filled in so that it contradicts `kept`, while the documented rule is exactly that the two go together.

The spy has to be asked about one key, not for its total size. In the case where the turn waits, the pictures ahead are sent to the decoder first and are let go with the verdict `Decode`, so they are kept and probably announced as well. With `kSentAtOnce` at 2, a plain size would then be 2 while the right answer for the key under test is 0. Counting the entries equal to `QVariantList{key}` gives that 0 regardless of what the others announce.

The second case also needs the decoder filled up, so that a turn can wait. The present lines do it inline: they build a vector named `ahead`, fill each `HeldBytes`, give it and call `memo.want` for each. Copying that loop into another test would leave two versions of a delicate setup. I move it into the fixture as `fillTheDecoder`, which returns how many flights it started, and I let `givenBytes` make bytes that are available as soon as they are asked for.

The existing table keeps its meaning through that move. For the case where the turn waits, `ahead.size()` is 2 today, `decodes.held()` is asserted to be 2, and `decodes.asked() - before` is 2 - 2, which is the 0 in the table. Afterwards `ahead` is simply the int 2 and the same two comparisons are made with it. For every other case it is 0 in both versions. The separate `before` only restated the size of the vector, so it can go.

One lifetime point in the move deserves a thought. The vector kept the `HeldBytes` alive through the iteration, whereas the helper leaves them to the closure that `sourceOf` returns, which captures the shared pointer. These bytes are already given when `memo.want` is called, and the assertion on `decodes.held()` right after it shows that they reach the decoder without the event loop turning. So the source has nothing left to wait for, and the vector protects nothing.

For the views that part, I write a table of its own instead of more cases in the existing one. The existing table expects a key to be kept or not from the point of view of a single viewer, and a second viewer would change the expectation of every case where the view goes. Here all six cases share one expectation, so a case only has to name the stage and whether the view is destroyed or calls `forget`.

The view that leaves is the one that asked first, which makes the cases stricter. It is the view whose `want` starts the fetch, so a memo that tied the flight to its starter would fail. Take the case where it is destroyed while the decode runs: `decodes.asked()` is 1, `leaving` is reset, and `memo.inFlight(key)` must still be true. After the decode is let go, `stayingShown` is 1, `leavingShown` is 0, `held->asked` is 1, and the key is found and announced once. With the table as it stands, the corresponding case has no second view and ends with nothing kept.

The waits follow the style of the file. Before the bytes come there is nothing to wait for, so the view leaves and then the bytes are given. For the waiting turn I poll `memo.queued()` until it is 1, and for the running decode I poll `decodes.asked()` until it is 1. The check on `inFlight` comes after the departure at each stage and is safe, because the decode is held or not asked for yet, so the flight cannot have ended by itself.

The remaining situation is a view that disappears while the answers are being handed out. The memo keeps a `QPointer` to each viewer for this purpose, so that a view another one's answer made go is not called. I make each of the two callbacks destroy the other view and expect exactly one call in total. That way the test does not depend on which waiter is served first, which the interface does not promise. It also checks that exactly one of the two pointers is null afterwards, so the call that happened really did remove the other view.

I considered replacing the decode with one that answers at once for these tests, which would save the polling. `HeldDecodes` is the better tool, because the stage at which a view leaves is the whole point and only a held decode can keep a flight at the stage where its turn waits or its decode runs. It also still passes the bytes to the host's real decoder when let go, so the picture that the staying view receives is a decoded one.

What the new checks should pin down is therefore narrow: an announcement for a kept key and none for a dropped one, a flight that survives as long as one view waits for it, and no call to a view that has left. They say nothing about whether `arrived` comes before or after the callbacks, since the interface leaves that open. The memo's implementation is not touched, and from its documented behaviour I expect all of these checks to hold, though running them against it is still to be done.

@@ -5,6 +5,7 @@
 #include "support/hostile_pictures.h"
 
 #include <QPromise>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,10 +41,29 @@
     return encodedPicture(filledPicture(QSize(40, 30)), "PNG");
 }
 
+// Bytes that are there as soon as they are asked for.
+std::shared_ptr<HeldBytes> givenBytes(const QByteArray& bytes)
+{
+    auto held = std::make_shared<HeldBytes>();
+    held->bytes = bytes;
+    held->give();
+    return held;
+}
+
 class PictureMemoTest : public ::testing::Test {
 protected:
     QObject host;
     PictureMemo& memo = PictureMemo::of(host);
+
+    // Sends as many pictures as are sent at once, named after `key`, so the next one's turn waits behind
+    // them. Returns how many.
+    int fillTheDecoder(QObject& viewer, const QString& key)
+    {
+        for (int k = 0; k < PictureMemo::kSentAtOnce; ++k)
+            memo.want(&viewer, key + QStringLiteral(".ahead%1").arg(k), PictureAsk{.coverSide = 84},
+                      sourceOf(givenBytes(memoPng())), [](const QImage*) {});
+        return PictureMemo::kSentAtOnce;
+    }
 };
 
 TEST_F(PictureMemoTest, OneMemoPerHost)
@@ -90,20 +110,13 @@
         HeldDecodes decodes(memo);
         // Others ahead of it, as many as are sent at once, so its turn waits behind them.
         QObject others;
-        std::vector<std::shared_ptr<HeldBytes>> ahead;
-        if (c.went == Went::WhileItsTurnWaits)
-            for (int k = 0; k < PictureMemo::kSentAtOnce; ++k) {
-                ahead.push_back(std::make_shared<HeldBytes>());
-                ahead.back()->bytes = memoPng();
-                ahead.back()->give();
-                memo.want(&others, key + QStringLiteral(".ahead%1").arg(k), PictureAsk{.coverSide = 84},
-                          sourceOf(ahead.back()), [](const QImage*) {});
-            }
-        ASSERT_EQ(decodes.held(), int(ahead.size()));
+        const int ahead = c.went == Went::WhileItsTurnWaits ? fillTheDecoder(others, key) : 0;
+        ASSERT_EQ(decodes.held(), ahead);
 
         auto held = std::make_shared<HeldBytes>();
         held->bytes = c.bytes;
         held->fails = !c.bytes;
+        QSignalSpy arrived(&memo, &PictureMemo::arrived);
         auto viewer = std::make_unique<QObject>();
         int shown = 0;
         const QImage* picture = nullptr;
@@ -126,7 +139,6 @@
             else
                 memo.forget(key, viewer.get());
         }
-        const int before = int(ahead.size());
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 decodes.letAllGo(c.verdict);
@@ -135,7 +147,9 @@
             10000))
             << "nothing stays in flight";
         EXPECT_EQ(memo.decoding(), 0);
-        EXPECT_EQ(decodes.asked() - before, c.decodes);
+        EXPECT_EQ(decodes.asked() - ahead, c.decodes);
+        // Only this key: those ahead of it are announced too.
+        EXPECT_EQ(arrived.count(QVariantList{key}), c.kept == Kept::Nothing ? 0 : 1);
         EXPECT_EQ(memo.knows(key), c.kept != Kept::Nothing);
         EXPECT_EQ(memo.find(key) != nullptr, c.kept == Kept::Picture);
         EXPECT_EQ(held->asked, 1);
@@ -154,6 +168,103 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return memo.flights() == 0; }, 10000));
         EXPECT_EQ(held->asked, c.kept == Kept::Nothing ? 2 : 1);
     }
+}
+
+// Two views wait for one picture and the one that asked first leaves, at each stage of the flight and in both
+// ways a view can: the flight goes on for the one that stays, fetched and decoded once.
+TEST_F(PictureMemoTest, AViewThatLeavesTakesNothingFromTheOneThatStays)
+{
+    enum class Stage { BeforeTheBytes, TurnWaits, DecodeRuns };
+    struct Case {
+        const char* name;
+        Stage stage;
+        bool destroyed; // else it forgets the key
+    };
+    const Case cases[] = {
+        {"destroyed before the bytes came", Stage::BeforeTheBytes, true},
+        {"forgot before the bytes came", Stage::BeforeTheBytes, false},
+        {"destroyed while the turn waited", Stage::TurnWaits, true},
+        {"forgot while the turn waited", Stage::TurnWaits, false},
+        {"destroyed while the decode ran", Stage::DecodeRuns, true},
+        {"forgot while the decode ran", Stage::DecodeRuns, false},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = QStringLiteral("shared%1").arg(i++);
+        HeldDecodes decodes(memo);
+        QSignalSpy arrived(&memo, &PictureMemo::arrived);
+        QObject others;
+        const int ahead = c.stage == Stage::TurnWaits ? fillTheDecoder(others, key) : 0;
+        ASSERT_EQ(decodes.held(), ahead);
+
+        auto held = std::make_shared<HeldBytes>();
+        held->bytes = memoPng();
+        auto leaving = std::make_unique<QObject>();
+        QObject staying;
+        int leavingShown = 0;
+        int stayingShown = 0;
+        memo.want(leaving.get(), key, PictureAsk{.coverSide = 84}, sourceOf(held),
+                  [&](const QImage*) { ++leavingShown; });
+        memo.want(&staying, key, PictureAsk{.coverSide = 84}, sourceOf(held), [&](const QImage* p) {
+            ++stayingShown;
+            EXPECT_NE(p, nullptr);
+        });
+        const auto leave = [&] {
+            if (c.destroyed)
+                leaving.reset();
+            else
+                memo.forget(key, leaving.get());
+        };
+        if (c.stage == Stage::BeforeTheBytes)
+            leave();
+        held->give();
+        if (c.stage == Stage::TurnWaits) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return memo.queued() == 1; }, 10000));
+            leave();
+        }
+        if (c.stage == Stage::DecodeRuns) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return decodes.asked() == 1; }, 10000));
+            leave();
+        }
+        EXPECT_TRUE(memo.inFlight(key)) << "one view still waits";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                decodes.letAllGo();
+                return memo.flights() == 0;
+            },
+            10000));
+        EXPECT_EQ(stayingShown, 1);
+        EXPECT_EQ(leavingShown, 0);
+        EXPECT_EQ(held->asked, 1);
+        EXPECT_EQ(decodes.asked() - ahead, 1);
+        EXPECT_NE(memo.find(key), nullptr);
+        EXPECT_EQ(arrived.count(QVariantList{key}), 1);
+    }
+}
+
+// Each view's answer destroys the other view: whichever is called first, the other is not called any more.
+TEST_F(PictureMemoTest, AViewGoneThroughAnothersAnswerIsNotCalled)
+{
+    HeldDecodes decodes(memo);
+    const QString key = QStringLiteral("p");
+    auto a = std::make_unique<QObject>();
+    auto b = std::make_unique<QObject>();
+    int shown = 0;
+    memo.want(a.get(), key, PictureAsk{.coverSide = 84}, sourceOf(givenBytes(memoPng())), [&](const QImage*) {
+        ++shown;
+        b.reset();
+    });
+    memo.want(b.get(), key, PictureAsk{.coverSide = 84}, sourceOf(givenBytes(memoPng())), [&](const QImage*) {
+        ++shown;
+        a.reset();
+    });
+    ASSERT_EQ(decodes.held(), 1);
+    decodes.letAllGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return memo.flights() == 0; }, 10000));
+    EXPECT_EQ(shown, 1);
+    EXPECT_NE(a == nullptr, b == nullptr) << "one view is left";
+    EXPECT_TRUE(memo.knows(key));
 }
 
 // Bytes go to the decoder in the order they were wanted, a few at a time, and a picture every view asks for
